The hue bar presents itself as a slider, but from the keyboard it can only be moved with Left and Right, by one degree or by ten with Shift. Crossing 360 hues that way is slow, and Up, Down, Page Up, Page Down, Home and End do nothing on it. Please make these keys work as on an ordinary slider, with a page step of 30 degrees. Assistive tools should also be able to raise and lower the hue by one degree through the standard increase and decrease actions, and learn which arrow keys do the same.

The key handler compares the key with Qt::Key_Left and Qt::Key_Right and hands every other key to QWidget::keyPressEvent. The step is 1, or 10 when Shift is held. The header comment of HueBar says that the arrow keys step the hue by one degree, yet Up and Down fall through to the base class. So half of the arrow keys do not do what the class promises, and the other keys people expect on a slider have no effect on the hue.

The cost shows when someone wants a distant hue. From hue 0, reaching 180 takes 18 presses of Shift+Right, and there is no direct way to either end. A mouse user gets there with one press at the right column. Page steps and Home and End close most of that gap without touching what Left and Right do today.

The accessible side has a similar gap. HueBarAccessible reports a range of 0 to 359 and a minimum step of 1, and setCurrentValue passes a value to pick. That serves tools that set a value directly. Some tools instead step a slider through the named increase and decrease actions of QAccessibleActionInterface. QAccessibleWidget already implements that interface, so I only need to override its three functions to offer the two actions. No new base class and no change to interface_cast is needed.

I considered having doAction send synthetic key events to the bar, so that stepping would live only in the key handler. That would tie the action to modifiers and event delivery for no gain. A small helper in the anonymous namespace is simpler: it takes the current hue and a signed distance, and returns the sum counted from 0 when the hue is negative. Both the key handler and the accessible class then call pick with its result. Since HueBar gets no new members, the header can stay as it is.

The step sizes become named constants: 1 for a plain arrow, 10 for an arrow with Shift, and 30 for a page. Thirty degrees is a twelfth of the colour circle, so it is clearly larger than the Shift step but still lands on recognisably different hues. minimumStepSize returns the same constant that the increase action uses, so the reported step and the real one cannot drift apart. Shift affects only the arrows; Page Up with Shift still moves 30.

Take a current hue of 45. Today Page Up goes to QWidget::keyPressEvent and the hue stays 45; afterwards pick receives 75. Up also does nothing today and will give 46, or 55 with Shift. Before any pick the hue is -1, and Right gives 1 because the handler starts from std::max(0, m_hue). The helper keeps that rule, so Right still gives 1, Page Up gives 30 and End gives 359.

At the edges the helper can leave the range. Page Down at hue 10 yields -20, and Page Up at 350 yields 380. The present handler already passes such values, for example -1 for Left at 0, and relies on pick to bring them back into range. I keep that arrangement instead of adding a second clamp, and I want to confirm in pick that it covers both ends. The results should then be 0 and 359, and the bar stops at its ends instead of wrapping.

One effect deserves attention. Up, Down, Page Up, Page Down, Home and End currently reach the base class, which normally lets a parent widget respond to them. Once the bar handles them, a surrounding scroll area will no longer scroll on these keys while the bar has focus. That is how a focused slider normally behaves, so I accept it. Any other key still goes to QWidget::keyPressEvent.

A disabled bar needs care as well, because an action does not pass through keyboard focus. I list increase and decrease only while the bar is enabled, and doAction checks the same condition before it calls pick. Other action names go to QAccessibleWidget, so its own actions remain available. keyBindingsForAction names Right and Up for increase, and Left and Down for decrease, built through QKeySequence, which needs its own include.

A test should send each new key from hue 45 and check hue(), then repeat Page Up and End on a fresh bar. It should also press Page Down near 0 and Page Up near 359, and check that Left, Right and their Shift forms give the same results as before. For the accessible interface, it should run both actions and compare the hue, then disable the bar and check that the actions are not listed and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements HueBar, a fixed 360 by 25 widget that draws one column per hue in its panelfarbe
- * shade, marks the current hue with two notches and reports choices through picked. Clicks, arrow
- * keys and value changes from screen readers all end in pick. Its accessible slider interface
+ * shade, marks the current hue with two notches and reports choices through picked. Clicks, the
+ * slider keys (arrows, Page Up, Page Down, Home, End) and value changes or step actions from
+ * screen readers all end in pick. Its accessible slider interface
  * comes from a factory registered on the first HueBar constructed.
  */
 #include "settings/gui/HueBar.h"
@@ -10,6 +11,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +22,14 @@
 namespace tk {
 
 namespace {
+    // Steps in degrees: a plain arrow, an arrow with Shift, and Page Up or Page Down.
+    constexpr int singleStep = 1;
+    constexpr int shiftStep = 10;
+    constexpr int pageStep = 30;
+
+    // The hue delta degrees away, counted from 0 while there is no pick; pick does the clamping.
+    int stepped(int hue, int delta) { return std::max(0, hue) + delta; }
+
     // Accessible slider over the bar, whose value is the bar's hue.
     class HueBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
     public:
@@ -52,7 +62,33 @@
         void setCurrentValue(const QVariant& v) override { bar()->pick(v.toInt()); }
         QVariant maximumValue() const override { return 359; }
         QVariant minimumValue() const override { return 0; }
-        QVariant minimumStepSize() const override { return 1; }
+        QVariant minimumStepSize() const override { return singleStep; }
+        // Some assistive tools step a slider through named actions instead of setting its value.
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (bar()->isEnabled())
+                names << increaseAction() << decreaseAction();
+            return names;
+        }
+        void doAction(const QString& name) override
+        {
+            if (bar()->isEnabled() && name == increaseAction())
+                bar()->pick(stepped(bar()->hue(), singleStep));
+            else if (bar()->isEnabled() && name == decreaseAction())
+                bar()->pick(stepped(bar()->hue(), -singleStep));
+            else
+                QAccessibleWidget::doAction(name);
+        }
+        // These are the keys that keyPressEvent treats as the same single step.
+        QStringList keyBindingsForAction(const QString& name) const override
+        {
+            if (name == increaseAction())
+                return { QKeySequence(Qt::Key_Right).toString(), QKeySequence(Qt::Key_Up).toString() };
+            if (name == decreaseAction())
+                return { QKeySequence(Qt::Key_Left).toString(), QKeySequence(Qt::Key_Down).toString() };
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
     };
 
     QAccessibleInterface* factory(const QString& cls, QObject* o)
@@ -135,14 +171,32 @@
 void HueBar::keyPressEvent(QKeyEvent* e)
 {
     // Shift makes each arrow step ten degrees; from no pick (-1), Right gives 1 and Shift+Right
-    // gives 10.
-    const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-    if (e->key() == Qt::Key_Left)
-        pick(std::max(0, m_hue) - step);
-    else if (e->key() == Qt::Key_Right)
-        pick(std::max(0, m_hue) + step);
-    else
+    // gives 10. The page keys ignore Shift.
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? shiftStep : singleStep;
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        pick(stepped(m_hue, -step));
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        pick(stepped(m_hue, step));
+        break;
+    case Qt::Key_PageDown:
+        pick(stepped(m_hue, -pageStep));
+        break;
+    case Qt::Key_PageUp:
+        pick(stepped(m_hue, pageStep));
+        break;
+    case Qt::Key_Home:
+        pick(0);
+        break;
+    case Qt::Key_End:
+        pick(359);
+        break;
+    default:
         QWidget::keyPressEvent(e);
+    }
 }
 
 } // namespace tk
